Enrollment recordings that are quiet but just loud enough to pass the "Enrollment is too quiet" check reach the voice isolation session at their recorded level, which can be close to -70 dBFS. Such a weak voice is probably a poor reference for the speaker model, and the user gets no hint of that. A quiet recording that passes the checks should be brought up to a usable level before the session is created, without clipping and without unlimited amplification. Recordings at a normal level must reach the session unchanged, and the acceptance rules and error texts must stay the same.

The level check on an enrollment has a single lower limit. A mean square below 1e-7 is refused, and the comment there puts that at an RMS of about 3.2e-4, or roughly -70 dBFS. Anything above that limit is accepted, and `from_root` passes the resulting samples straight to `tv_vi_create`. There is a wide range between "not refused" and "recorded at a sensible level", and the code treats that whole range the same way.

A 16 kHz sine of amplitude 0.001 shows the gap. Its mean square is 5e-7, so it passes the check, and the session receives it with an RMS of about 7.1e-4. I expect a speaker model to do worse with a reference that weak, but that is an inference. The session could do its own level matching, which still has to be checked. If it does, a plain gain applied beforehand should be harmless.

Raising the 1e-7 limit would be the simplest answer, but it would refuse recordings that users can enrol today, and the task rules that out. Applying the gain inside `read_enrollment` is also tempting, because the samples are already at hand there. However, its contract is to check a recording and return its samples at 16 kHz, and the tests call it directly, so its output should stay faithful to the file. The adjustment belongs in `from_root`, between the path checks and `tv_vi_create`, where it affects what the session hears and nothing else.

I choose an RMS of 0.01, which is -40 dBFS, as the level below which a recording is raised. Ordinary speech recorded at a reasonable distance should sit well above it, so normal enrollments return early from `raise_quiet_enrollment` with every sample untouched. A sine of amplitude 0.1 has an RMS of about 0.071 and is such a case. The sine of amplitude 0.001 gets a gain of about 14.1 and comes out at an amplitude of about 0.0141 with an RMS of 0.01. One gain covers the whole recording, so its internal dynamics are preserved; a moving gain would lift pauses and room noise relative to the speech.

RMS alone cannot decide the gain, because a quiet recording may contain a click or a knock. With an RMS of 0.001 and a peak of 0.5, the level target asks for a gain of 10, which would push that peak to 5. Limiting the raised peak to 0.9 brings the gain down to 1.8, so the recording ends at an RMS of 0.0018. That falls short of the target, but it does not clip, and clipping would be worse than a low level.

The gain also needs its own ceiling. The mean square is checked before a 48 kHz recording is filtered and decimated, so a file whose energy lies mostly above the pass band can pass the check and then be almost silent at 16 kHz. Without a limit, the gain would amplify that residue enormously. A 16 kHz recording that passes needs at most about 31.6, so a ceiling of 32 never restricts it. An RMS of exactly zero has to return before the division, and the filter can overshoot slightly, so a gain of 1 or less must leave the samples alone instead of attenuating them.

The mean square is now needed in two places, so I move it into a small helper that `read_enrollment` uses as well. The helper adds the same double-precision squares in the same order and divides by the same count, so the comparison with 1e-7 gives the same result as before. The check for finite, unclipped samples still runs first, so a NaN still yields `kLengthText`. The opening comment of the source should also mention the new step.

A test should pin down that `read_enrollment` still returns a quiet recording at its original level, and that the error texts are the same. Checking the gain itself needs a session that reveals the enrollment it received, probably a stand-in for the native library. The useful cases there are the quiet sine, the quiet recording with a click, and one at normal level that must arrive bit for bit.

@@ -1,6 +1,7 @@
 /*
  * Wraps a target-speaker isolation session from a C library. It reads an enrollment recording,
- * checks for the library and model files under a resource root, and creates the session. process
+ * checks for the library and model files under a resource root, raises a quiet recording towards
+ * a working level, and creates the session. process
  * then streams audio through it hop by hop. Each hop is low-pass filtered and cut to every third
  * sample, and a full chunk goes to inference. Each result sample is expanded back to three by
  * inserting zeros and filtering. Output waits in a growable queue primed with kPrimingSamples of
@@ -30,6 +31,41 @@
     "Choose a mono 16 or 48 kHz WAV containing 3–10 seconds of clean target speech";
 constexpr const char* kLengthText =
     "Enrollment must contain 3–10 seconds of finite, unclipped clean speech";
+
+// An accepted enrollment with an RMS below kEnrollmentRms (-40 dBFS) is raised to that level, as
+// far as the limits on the raised peak and on the gain allow.
+constexpr double kEnrollmentRms = 0.01;
+constexpr double kEnrollmentPeak = 0.9;
+constexpr double kEnrollmentMaxGain = 32.0;
+
+double mean_square(const std::vector<float>& samples) {
+    double energy = 0.0;
+    for (float x : samples) {
+        energy += static_cast<double>(x) * x;
+    }
+    return energy / static_cast<double>(samples.size());
+}
+
+// Applies one gain to the whole recording; a recording that is loud enough stays untouched.
+void raise_quiet_enrollment(std::vector<float>& samples) {
+    const double rms = std::sqrt(mean_square(samples));
+    // Filtering a 48 kHz recording can leave next to nothing, even digital silence.
+    if (rms == 0.0 || rms >= kEnrollmentRms) {
+        return;
+    }
+    float peak = 0.0f;
+    for (float x : samples) {
+        peak = std::max(peak, std::fabs(x));
+    }
+    const double gain =
+        std::min({kEnrollmentRms / rms, kEnrollmentPeak / peak, kEnrollmentMaxGain});
+    if (gain <= 1.0) {
+        return;
+    }
+    for (float& x : samples) {
+        x = static_cast<float>(x * gain);
+    }
+}
 
 bool regular_file(const fs::path& path) {
     std::error_code ec;
@@ -130,16 +166,14 @@
                        ? std::string(message)
                        : std::string("Cannot read enrollment WAV: truncated data"));
     }
-    double energy = 0.0;
     for (float x : samples) {
         // A non-finite sample or one with magnitude above 1 rejects the whole recording.
         if (!std::isfinite(x) || std::fabs(x) > 1.0f) {
             return err(kLengthText);
         }
-        energy += static_cast<double>(x) * x;
     }
     // A mean square of 1e-7 corresponds to an RMS of about 3.2e-4, roughly -70 dBFS.
-    if (energy / static_cast<double>(samples.size()) < 1e-7) {
+    if (mean_square(samples) < 1e-7) {
         return err("Enrollment is too quiet");
     }
     if (rate == 16000) {
@@ -212,6 +246,8 @@
     if (!library_text || !models_text) {
         return err("Invalid model path");
     }
+    // Done here and not in read_enrollment, which returns the recording at its own level.
+    raise_quiet_enrollment(*enrollment);
     std::array<char, kErrorCapacity> buffer{};
     tv_vi_handle* session =
         tv_vi_create(library_text->c_str(), models_text->c_str(), enrollment->data(),
